The Welch spectrum checks run only with a window of ones and a DFT as long as that window. With ones, the sum of the squared window equals its length, so a spectrum that ignored the window, or divided by the wrong sum, would still pass. Zero-padded segments are not covered either. Please cover tapered and asymmetric windows, with the DFT both equal to and longer than the window, against the direct calculation, and check a tone's known power as well. The features' dB values rest on this scaling, so it should be pinned down.

The direct reference, welchDirecto, takes a segment length L and has no notion of a window. It sums x(k * paso + t) times the complex exponential and divides the squared modulus by double(L). That is right for a rectangular window and for no other. espectroWelch, on the other hand, accepts any window, and its header promises |DFT(segment .* window)|^2 / sum(window^2), with segments zero-padded when nfft is longer than the window.

The two comparisons in the existing test pass arma::ones(100) with nfft 100 and arma::ones(5) with nfft 5. For a vector of ones, the sum, the sum of squares and the length are all the same number, so three different normalisations give the same spectrum. Even an implementation that read only the length of ventana and never multiplied by it would satisfy both comparisons. Because nfft equals the window length in both, the padding path is not compared with anything.

The smallest honest fix is to let the reference take the window itself. L then becomes ventana.n_elem, the sample is multiplied by ventana(t), and the divisor becomes arma::dot(ventana, ventana). The alternative is to keep L and add a second reference for tapered windows, but that duplicates the segment arithmetic and the folding, and the two copies could drift apart. The inner loop already stops at L, so an nfft longer than the window amounts to zero-padding without further work. The two existing calls pass the same ones that they give to espectroWelch, and their expected values stay the same because the divisor is still 100 or 5.

Agreement with the reference is not enough on its own, since both sides could share a misunderstanding, so I also want closed-form values. The existing tone is 3 V at 10 Hz, sampled at 100 Hz, and a periodic Hann window of 100 samples suits it. The window sums to 50 and its squares sum to 37.5. At 10 Hz the DFT modulus is 1.5 * 50 = 75, so the one-sided density is 2 * 5625 / 37.5 / 100 = 3.0. At 9 and 11 Hz the modulus is 37.5, which gives 0.75 in each bin. The three bins add up to 4.5, the tone's A^2/2.

These numbers show what the present checks miss. If the density were divided by the window length instead of the sum of squares, the rectangular case would still read 4.5 at 10 Hz, while the Hann case would read 1.125 instead of 3.0. If the window were ignored, the Hann case would read 4.5 in bin 10 and practically zero in bins 9 and 11. Under the present reference, a correct Hann spectrum could not even be compared, because welchDirecto would itself return 4.5 in that bin. Multiplying the window by 3 must change nothing, which is a cheap extra check on the normalisation.

For padding, I use the same Hann window with nfft 200. The spectrum then has 101 bins, each 0.5 Hz wide, and bin 20 lies at 10 Hz. Its even bins sample the same transform as the unpadded spectrum, so they must equal it one for one, including DC and Nyquist, which are not doubled in either. The total power is the sum of the bins times 0.5 and must again be 4.5. An implementation that normalised by nfft instead of the window would fail here.

A symmetric window and an even length could still hide an indexing mistake, so a second case uses the ramp 1 to 7 on 23 random samples. The overlap is 3 and the step is 4, which gives five segments starting at 0, 4, 8, 12 and 16, the last one ending exactly on the final sample. I compare nfft 7, 12 and 15 with the reference, so the folding is exercised for both parities and with padding in two of the three.

I leave an nfft shorter than the window out of the new cases, since the need here is the weighting and the padding. The tolerances follow the existing ones: 1e-10 for the tone and 1e-12 for the short random signal. The random case sets its own seed, so its samples do not depend on which tests run before it.

@@ -13,16 +13,19 @@
 
 namespace {
 
-// Welch by the book: overlapping segments, a plain DFT sum, one-sided folding.
-arma::vec welchDirecto(const arma::vec& x, arma::uword L, arma::uword nfft, double rate) {
-    const arma::uword paso = L - L / 2, K = (x.n_elem - L / 2) / paso;
+// Welch by the book: overlapping windowed segments, a plain DFT sum, one-sided folding.
+// Each periodogram is divided by the sum of the squared window; an nfft beyond the
+// window's length amounts to padding the segments with zeros.
+arma::vec welchDirecto(const arma::vec& x, const arma::vec& ventana, arma::uword nfft, double rate) {
+    const arma::uword L = ventana.n_elem, paso = L - L / 2, K = (x.n_elem - L / 2) / paso;
     arma::vec S(nfft, arma::fill::zeros);
     for (arma::uword k = 0; k < K; ++k)
         for (arma::uword j = 0; j < nfft; ++j) {
             std::complex<double> suma = 0.0;
             for (arma::uword t = 0; t < L && t < nfft; ++t)
-                suma += x(k * paso + t) * std::polar(1.0, -2.0 * M_PI * double(j) * double(t) / double(nfft));
-            S(j) += std::norm(suma) / double(L) / double(K);
+                suma += ventana(t) * x(k * paso + t) *
+                        std::polar(1.0, -2.0 * M_PI * double(j) * double(t) / double(nfft));
+            S(j) += std::norm(suma) / arma::dot(ventana, ventana) / double(K);
         }
     arma::vec p = S.head(nfft / 2 + 1);
     p.subvec(1, nfft % 2 == 0 ? nfft / 2 - 1 : nfft / 2) *= 2.0;
@@ -39,16 +42,48 @@
     // cycles per segment: all power A^2/2 sits in the 10 Hz bin (1 Hz wide).
     const arma::vec x = 3.0 * arma::sin(2.0 * M_PI * 10.0 * arma::regspace(0, 249) / 100.0 + 0.3);
     const EspectroWelch e = espectroWelch(x, arma::ones(100), 100, 100.0);
-    EXPECT_TRUE(arma::approx_equal(e.pxx, welchDirecto(x, 100, 100, 100.0), "absdiff", 1e-10));
+    EXPECT_TRUE(arma::approx_equal(e.pxx, welchDirecto(x, arma::ones(100), 100, 100.0), "absdiff", 1e-10));
     EXPECT_NEAR(e.pxx(10), 4.5, 1e-10);
     EXPECT_DOUBLE_EQ(e.freq(50), 50.0);
     // An odd nfft keeps bins 0 to 2 of 5, only bin 0 not doubled.
     arma::arma_rng::set_seed(7);
     const arma::vec r = arma::randn(23);
-    EXPECT_TRUE(arma::approx_equal(espectroWelch(r, arma::ones(5), 5, 5.0).pxx, welchDirecto(r, 5, 5, 5.0), "absdiff", 1e-12));
+    EXPECT_TRUE(arma::approx_equal(espectroWelch(r, arma::ones(5), 5, 5.0).pxx,
+                                   welchDirecto(r, arma::ones(5), 5, 5.0), "absdiff", 1e-12));
     EXPECT_THROW(espectroWelch(arma::ones(99), arma::ones(100), 100, 100.0), std::invalid_argument);
     EXPECT_THROW(espectroWelch(arma::ones(10), arma::vec(), 100, 100.0), std::invalid_argument);
     EXPECT_NO_THROW(espectroWelch(arma::ones(100), arma::ones(100), 100, 100.0));  // exactly one segment
+}
+
+TEST(EspectroWelch, VentanaDeHannYRellenoConCeros) {
+    // Periodic Hann window: sum 50, sum of squares 37.5. The 3 V tone at 10 Hz spreads
+    // over the bins 9 to 11 as 1 : 4 : 1 and keeps its power A^2/2.
+    const arma::vec hann = 0.5 - 0.5 * arma::cos(2.0 * M_PI * arma::regspace(0, 99) / 100.0);
+    const arma::vec x = 3.0 * arma::sin(2.0 * M_PI * 10.0 * arma::regspace(0, 249) / 100.0 + 0.3);
+    const EspectroWelch e = espectroWelch(x, hann, 100, 100.0);
+    EXPECT_TRUE(arma::approx_equal(e.pxx, welchDirecto(x, hann, 100, 100.0), "absdiff", 1e-10));
+    EXPECT_NEAR(e.pxx(9), 0.75, 1e-10);
+    EXPECT_NEAR(e.pxx(10), 3.0, 1e-10);
+    EXPECT_NEAR(e.pxx(11), 0.75, 1e-10);
+    EXPECT_NEAR(arma::accu(e.pxx), 4.5, 1e-10);
+    // The window's scale cancels.
+    EXPECT_TRUE(arma::approx_equal(espectroWelch(x, 3.0 * hann, 100, 100.0).pxx, e.pxx, "absdiff", 1e-10));
+    // Padded to 200: bins of 0.5 Hz, the even ones equal to the unpadded spectrum.
+    const EspectroWelch doble = espectroWelch(x, hann, 200, 100.0);
+    ASSERT_EQ(doble.pxx.n_elem, 101u);
+    EXPECT_DOUBLE_EQ(doble.freq(20), 10.0);
+    const arma::vec pares = doble.pxx.elem(arma::regspace<arma::uvec>(0, 2, 100));
+    EXPECT_TRUE(arma::approx_equal(pares, e.pxx, "absdiff", 1e-10));
+    EXPECT_NEAR(arma::accu(doble.pxx) * 0.5, 4.5, 1e-10);
+}
+
+TEST(EspectroWelch, VentanaAsimetricaDeLongitudImpar) {
+    // Window of 7, overlap 3: five segments, the last one ends on the last sample.
+    arma::arma_rng::set_seed(11);
+    const arma::vec r = arma::randn(23), rampa = arma::regspace(1, 7);
+    for (arma::uword nfft : {7u, 12u, 15u})
+        EXPECT_TRUE(arma::approx_equal(espectroWelch(r, rampa, nfft, 7.0).pxx,
+                                       welchDirecto(r, rampa, nfft, 7.0), "absdiff", 1e-12)) << nfft;
 }
 
 TEST(AjusteCurva, RecuperacionDeParametros) {
